RECORD_LAYOUT reading assumes that each element carries its full argument list. When a file leaves out the last arguments, for example the addressing of FNC_VALUES, the next element or item keyword is taken as the missing argument, and that element or item is lost from the layout. A missing rescale pair count even fails the read. An element should be allowed to stop anywhere after its position: the keyword that follows should be read normally and the omitted fields should be unset, also when the same element appeared earlier in the block. A missing position stays an error.

The parser handles an element as a small state machine: pendingKind_ names the element keyword, and argIndex_ counts through its argument list. While pendingKind_ is not negative, onToken passes whatever token arrives to argument() and returns. Apart from an eleventh RESERVED, which is dropped at its position, the element ends only when argIndex_ reaches list.count. Nothing looks at whether the token could be an argument at all, so an element with fewer arguments than its list swallows the start of its neighbour.

Take a block containing FNC_VALUES 1 UWORD COLUMN_DIR followed by AXIS_PTS_X 2 UBYTE INDEX_INCR DIRECT. FNC_VALUES expects four arguments, so today AXIS_PTS_X arrives as the addressing. It is in no addressing list, so findKeeping gives -1 and keeps the word as if it were a keyword of a newer standard. The element is then complete, and the tokens from 2 to DIRECT arrive with no element pending. None of them is an element keyword, so AXIS_PTS_X stays absent from the layout and no error is raised.

Other forms go wrong in other ways. In AXIS_RESCALE_X 1 UWORD followed by FNC_VALUES, the keyword lands on the rescale pair count, where low16 calls parseLong, and that throws rcBadNumber. In FNC_VALUES 1 UWORD followed by ALIGNMENT_BYTE 2, both tokens are consumed as index mode and addressing, so the layout silently keeps the alignment it had before.

The cure belongs where onToken decides between an argument and a new keyword. If the position has been read and the token is an element keyword or one of the FIX_NO_AXIS_PTS_x and ALIGNMENT_x items, the pending element ends there, and the token falls through to the normal lookup below. In the first example AXIS_PTS_X then gets position 2 and its own three further arguments, while the Addressing of FNC_VALUES is -1 with no keyword kept for it. This is safe as long as no legal argument is spelled like an element or item keyword, which holds for data types, index modes and addressing words such as UWORD, COLUMN_DIR or DIRECT.

I considered ending an element on any word that is missing from the list of the expected argument. That would break the purpose of findKeeping, which deliberately keeps unknown words such as A_UINT64 so that they can be written back. Only a word that certainly begins something else can end an element, so the test uses the element keyword list and itemField and nothing wider.

The position remains mandatory, which is why the check applies only once argIndex_ is above 0. The record treats a position of 0 or below as an absent element, so accepting an element without one would amount to dropping it quietly. NO_AXIS_PTS_X followed directly by FNC_VALUES therefore still reaches low16 and still raises rcBadNumber.

Omitted arguments raise a second question: what the fields hold. A fresh layout has -1 in the coded fields, but an element keyword may occur twice in one block. With a complete list the second occurrence overwrites everything, whereas a short one would inherit leftovers. For FNC_VALUES 1 UWORD COLUMN_DIR DIRECT followed later by FNC_VALUES 3 UBYTE at the end of the block, today's result is position 3 and UBYTE combined with the index mode and addressing of the first occurrence.

I therefore reset the element when its position is read, instead of filling in the gaps when it ends. The parser is never called for the /end of its own block, so a clean-up at the end of the element would miss exactly the short element that closes the block. The reset also forgets the three kept keywords of that kind, because a keyword kept from an earlier occurrence would otherwise be attached to a field that is now unset. KeptKeywords::keep forgets a field when given an empty keyword, and the step is skipped when the record keeps none. The position is converted before the reset, so a bad number still throws before anything is cleared.

RESERVED needs care because its entries are counted. A RESERVED without its size must still advance reservedCount_, or the next one would overwrite it. Both ways of ending an element therefore share one small function that does the counting and clears pendingKind_. The branch for an eleventh RESERVED returns at its position, before any argument is counted, so it never reaches the early end and behaves as it does now.

Tests should pin the two-element example above, an item keyword after a short element, AXIS_RESCALE_X without its pair count, two RESERVED entries where the first lacks its size, and a repeated FNC_VALUES that is short at the end of the block. One case should confirm that a missing position still gives rcBadNumber, and another that an unknown data type in a complete element is still kept. Complete elements give the same fields as before, since every argument in their list is written after the reset, and the fields outside it already hold their absent values.

@@ -1,5 +1,7 @@
 // RECORD_LAYOUT: the name, then element keywords with their arguments and the
-// FIX_NO_AXIS_PTS_x / ALIGNMENT_x items, in any order.
+// FIX_NO_AXIS_PTS_x / ALIGNMENT_x items, in any order. An element may leave out its last
+// arguments, though not its position: the next element or item keyword, or the end of the
+// block, ends it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +32,8 @@
   int count;
 };
 
+// The position comes first in every list and is the one argument that must be given. The
+// fields of arguments left out at the end of a list are those of an absent element.
 constexpr Argument kReservedArgs[] = {kPosition, kDataSize};
 constexpr Argument kFncValuesArgs[] = {kPosition, kDataType, kIndexMode, kAddressing};
 constexpr Argument kAxisPtsArgs[] = {kPosition, kDataType, kIndexIncrement, kAddressing};
@@ -67,6 +71,9 @@
 
  private:
   void argument(std::string_view token);
+  void startElement(RecordLayoutElement& element, int16_t position, uint8_t kept);
+  void endElement();
+  bool startsEntry(std::string_view token);
   int16_t* itemField(std::string_view token);
 
   TRecordLayout_Intern* layout_ = nullptr;
@@ -98,8 +105,13 @@
     return;
   }
   if (pendingKind_ >= 0) {
-    argument(cur.view());
-    return;
+    // Without a position there is no element: a keyword in its place is a bad number.
+    if (argIndex_ == 0 || !startsEntry(cur.view())) {
+      argument(cur.view());
+      return;
+    }
+    // The last arguments were left out; the token is read below as the keyword it is.
+    endElement();
   }
   int kind = keywords::kRecordLayoutElement.find(cur.view());
   if (kind >= 0) {
@@ -134,7 +146,7 @@
   const uint8_t kept = static_cast<uint8_t>(kKeptLayoutElement + 3 * pendingKind_);
   switch (arg) {
     case kPosition:
-      element->Position = low16(token);
+      startElement(*element, low16(token), kept);
       break;
     case kRescalePairs:
       element->MaxNumberOfRescalePairs = low16(token);
@@ -155,10 +167,31 @@
       element->Addressing = findKeeping(keywords::kAddressing, token, layout_->Kept, kept + 2);
       break;
   }
-  if (++argIndex_ == list.count) {
-    if (pendingKind_ == rlReserved) ++reservedCount_;
-    pendingKind_ = -1;
-  }
+  if (++argIndex_ == list.count) endElement();
+}
+
+// Sets the position and resets all else, kept keywords included: an earlier element of the
+// same kind must not show through where this one leaves arguments out.
+void RecordLayoutParser::startElement(RecordLayoutElement& element, int16_t position,
+                                      uint8_t kept) {
+  element = TRecordLayout_Intern::absentElement();
+  element.Position = position;
+  if (layout_->Kept.empty()) return;
+  for (int i = 0; i < 3; ++i) {
+    layout_->Kept.keep(static_cast<uint8_t>(kept + i), std::string_view());
+  }
+}
+
+// The pending element is finished, with all its arguments or without the last ones.
+void RecordLayoutParser::endElement() {
+  if (pendingKind_ == rlReserved) ++reservedCount_;
+  pendingKind_ = -1;
+}
+
+// Whether token is the keyword of an element or an item. No argument is spelled like one; a
+// word in no list at all may be an argument of a newer standard and does not count.
+bool RecordLayoutParser::startsEntry(std::string_view token) {
+  return keywords::kRecordLayoutElement.find(token) >= 0 || itemField(token) != nullptr;
 }
 
 int16_t* RecordLayoutParser::itemField(std::string_view token) {
